The raster import test reads only the first strip offset of the TIFF, so a file whose later strips are misplaced, or whose strip byte counts are wrong, can slip through. Check that the strips follow one another without gaps and hold exactly the grid's samples, because the viewer's reader relies on that layout.

The import promises a GeoTIFF whose strips follow one another, which is the subset the viewer's reader accepts. The resampling test takes tag 273, asserts that the first strip offset is positive, and then addresses the samples as one contiguous block from there. It never looks at a second offset or at the strip byte counts in tag 279. The cause lies in `TagValue`, which computes the size of the whole value array but only ever returns the value at its start.

I give `TagValue` an optional index that defaults to 0, so the existing two-argument calls still ask for the first value. An index at or past the tag's value count gives -1, the same answer as an absent tag, and a loop over the strips can therefore stop there without a separate count helper. The index has to be scaled by the value width, 2 bytes for SHORT and 4 for LONG, and it applies both to values stored inside the entry and to values stored elsewhere. I could check more samples instead, but a wrong byte count would still go unnoticed, and a gap filled with zeros can look like cells without data. GDAL follows the offsets itself, so reading the raster through it would not reveal a gap either.

Suppose the 5 x 5 grid is written as strips of 20, 20 and 10 bytes at offsets 8, 28 and 58. Today `TagValue(tiff, 273)` gives 8, and nothing looks at 28 or 58. With the index, the loop expects 8, 28 and 48, so the third strip fails with 58 against 48. With the third strip at 48 the offsets match and the byte counts add up to 50, which is 5 * 5 * 2.

The check must not prescribe how many strips there are, since the contract only asks that they be consecutive; a single strip of 50 bytes passes as well. If the byte counts are absent, the -1 values spoil the total and the test fails, as it should. The end of the last strip must also lie within the file, and I assert that before the samples are read.

@@ -27,8 +27,9 @@
   return v;
 }
 
-// First value of a SHORT or LONG tag of the first directory; -1 if absent.
-long long TagValue(const std::string& tiff, uint16_t tag) {
+// Value at `index` (the first by default) of a SHORT or LONG tag of the first
+// directory; -1 if the tag is absent or has no such value.
+long long TagValue(const std::string& tiff, uint16_t tag, uint32_t index = 0) {
   const uint32_t ifd = U32(tiff, 4);
   const uint16_t count = U16(tiff, ifd);
   for (uint16_t i = 0; i < count; ++i) {
@@ -36,8 +37,10 @@
     if (U16(tiff, entry) != tag) continue;
     const uint16_t type = U16(tiff, entry + 2);
     const uint32_t n = U32(tiff, entry + 4);
-    const size_t size = (type == 3 ? 2 : 4) * size_t(n);
-    const size_t at = size <= 4 ? entry + 8 : U32(tiff, entry + 8);
+    if (index >= n) return -1;
+    const size_t width = type == 3 ? 2 : 4;
+    const size_t first = width * n <= 4 ? entry + 8 : U32(tiff, entry + 8);
+    const size_t at = first + width * index;
     return type == 3 ? U16(tiff, at) : U32(tiff, at);
   }
   return -1;
@@ -85,6 +88,14 @@
   EXPECT_EQ(TagValue(tiff, 262), 1);
   const long long data = TagValue(tiff, 273);
   ASSERT_GT(data, 0);
+  // The strips follow one another without gaps and hold the 5 x 5 samples.
+  long long stripEnd = data;
+  for (uint32_t strip = 0; TagValue(tiff, 273, strip) != -1; ++strip) {
+    EXPECT_EQ(TagValue(tiff, 273, strip), stripEnd) << "strip " << strip;
+    stripEnd += TagValue(tiff, 279, strip);
+  }
+  EXPECT_EQ(stripEnd - data, 5 * 5 * 2);
+  ASSERT_LE(size_t(stripEnd), tiff.size());
   // Row by row from the first strip, north first, rounded to whole mm.
   auto sample = [&](int row, int column) { return U16(tiff, size_t(data) + (size_t(row) * 5 + column) * 2); };
   EXPECT_EQ(sample(0, 0), 1);
